The tests of the command-line run check almost everything through the started program. Reading a module text directly is not tested at all: neither the text it returns, nor whether that text came out of a container, nor what the user is told when there is none. The source size limit in the run's settings is not tested with a value of the test's own either. Please cover both, including a missing tool, a tool stopped at the time limit, UTF-8 sources and a text with a zero byte in it. Other callers rely on these answers, so a regression should fail here by name.

The tests for the three kinds of source, for the encodings and for the copied executable start the program and compare its exit status, its standard error and the output file. That is right for the user's view, but it sees the reading of the module only through the C++ made of it. The time limit test is the one among these that works inside the test process, by calling `RunBatch` with a `CBatchSettings` of its own.

`BatchRun.h` declares a second entry point, `ReadModuleText`. It returns the Windows-1251 text up to its first zero byte, returns false after telling the user why there is no text, and reports through `pExtracted` whether a container held it. The same header puts `maxSourceSize` into the settings next to `timeLimit`. A fault in any of these promises could stay hidden behind a run of the whole program, or appear there as a puzzling difference in the generated C++.

Calling the function in the test process needs one thing first, namely a way to catch what goes through `Notify`. The time limit test does this by hand: it declares a vector, installs a lambda with `SetNotifySink`, keeps the old sink and puts it back later. Repeating that in several tests invites a forgotten restore, and a sink left behind would hold a reference to a dead local vector.

So I put the capture into a small class, `CTold`, whose constructor installs the sink and whose destructor restores the previous one. An `ASSERT` that leaves a test early then restores it too. The collecting vector is declared before the saved sink, so it exists by the time the constructor hands out a lambda that writes to it. Copying is deleted, because the lambda holds `this`.

On top of it, `ReadModule` makes one call of `ReadModuleText` and returns a `CModuleRead` with the result, the `bExtracted` flag, the text and the messages. `ToolsIn` makes settings for a given tool directory. I consider a separate test fixture for this, but the `Zandor` fixture already gives each test its own working and temporary directories, and I want the direct reading checked beside the program's run on the same source. Plain helpers serve both that fixture and the free-standing `BatchRun` test.

For the three kinds of source, the loop reads each source directly after the program's run. I compare the translation of the text read with `cpp`, not the text itself with `module.txt`. The present checks establish only that the translations agree, and a container might well hold the same module with some harmless difference in bytes. `bExtracted` has to be true for the `.md` and `.ert` sources and false for the `.txt` one, and nothing may be told. This stands before the directory listings, so they also show that the direct reading leaves nothing behind.

`bExtracted` starts as false in `CModuleRead`. For a plain text the check therefore proves that the function does not claim an extraction, but not that it writes the flag. The header does not say more than that the flag tells whether the text came out of a container, so I leave it there.

In the encoding test the exact text is known, so there I do compare bytes. The Windows-1251 file, its UTF-8 twin and the twin with a byte order mark must all give `cp` itself. The case with U+2192 must return false and tell something. I do not repeat its whole message, because the run of the program pins that down already, and the direct call names the file by its full path.

The size limit deserves its boundary. At present the settings in these tests never carry a limit other than the default. With `maxSourceSize` set to `module.size() - 1`, `RunBatch` must return 1, tell one message that starts with the file's name after "Ошибка открытия файла ", and leave "previous output" in the output file. With `maxSourceSize` equal to `module.size()`, the same call must return 0, tell nothing and write `cpp`. The header says that a larger source is refused, so equality is allowed. I leave the rest of the refusal's text unchecked, since its wording for a limit other than the default is not settled by anything I can rely on.

The zero byte has a simple example. A file holds "А = 1;" with a line break, then a zero byte, then "Б = 2;". In Windows-1251 that is 8 bytes, 1 byte and 6 bytes, 15 in all. No present line asks for any particular reading of such a file. The new test wants exactly the first 8 bytes back, with true as the result and no message.

The same test covers two sources without a text: a container that has no module, and a file that does not exist. Each must return false and tell the file's name with its own reason. I join the messages before searching, because a container's failure may also bring what the tools said, and the number and order of those pieces is not what this test is about.

The copied executable already shows that a missing `stgpick` is named on standard error. I keep that check, but move the message into a variable, so that the direct call can expect the same text without the closing line feed. With the tool directory set to the working directory, `ReadModule` on the `.ert` source must return false and tell that one message. The module text fixture must still be readable with the same settings, since it is in no container and should need no tool.

The time limit test keeps its status, message, elapsed time and missing output checks, now with `CTold` for the capture. It gains a direct reading of the same container with the same settings, which must return false with the same single message. Both calls together must now finish within the 10 seconds that one call had. With a limit of 300 milliseconds for each, that leaves plenty of room.

Nothing in the program has to change for this. The comment at the head of the tests describes only the program itself, so it also has to mention the functions called directly. The one assumption I would confirm by running the tests is that the empty-module message comes from `ReadModuleText` and not from its caller; the header's promise to tell why there is no text says that it probably does.

@@ -1,5 +1,6 @@
 // The command-line run of zandor: the program itself on containers written
-// by another writer, on damaged inputs, and on the real files of the corpus.
+// by another writer, on damaged inputs, and on the real files of the corpus;
+// and the functions behind it, called here with settings of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,50 @@
         ok = false;
         return CTranslateError::GetMessage();
     }
+}
+
+// Collects what Notify is given (Windows-1251) while the object lives, then
+// puts the sink back that was there before.
+class CTold {
+public:
+    CTold()
+        : m_old(SetNotifySink([this](const std::string& text) { m_said.push_back(text); }))
+    {
+    }
+    ~CTold() { SetNotifySink(m_old); }
+    CTold(const CTold&) = delete;
+    CTold& operator=(const CTold&) = delete;
+
+    const std::vector<std::string>& Said() const { return m_said; }
+
+private:
+    std::vector<std::string> m_said;
+    NotifySink m_old;
+};
+
+// The default settings with the tools taken from dir.
+CBatchSettings ToolsIn(const fs::path& dir)
+{
+    CBatchSettings settings;
+    settings.toolDir = dir;
+    return settings;
+}
+
+// What one call of ReadModuleText gave and told.
+struct CModuleRead {
+    bool bRead = false;
+    bool bExtracted = false;
+    std::string text;
+    std::vector<std::string> said;
+};
+
+CModuleRead ReadModule(const fs::path& source, const CBatchSettings& settings)
+{
+    CTold told;
+    CModuleRead read;
+    read.bRead = ReadModuleText(source.string(), settings, read.text, &read.bExtracted);
+    read.said = told.Said();
+    return read;
 }
 
 // Each run gets its own working, temporary and state directories, so that
@@ -53,6 +98,12 @@
         EXPECT_EQ(run.nStatus, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(ReadFile(m_work.Path() / "out.cpp"), cpp);
+        // Read directly, it is the same module, and told to be a container's or not.
+        const CModuleRead read = ReadModule(source, ToolsIn(BinDir()));
+        EXPECT_TRUE(read.bRead);
+        EXPECT_EQ(read.bExtracted, source.extension() != ".txt");
+        EXPECT_EQ(Translate(read.text, ok), cpp);
+        EXPECT_EQ(read.said, std::vector<std::string>{});
         // Nothing of the run is left in the working or temporary directory.
         EXPECT_EQ(Listing(m_work.Path()), std::vector<std::string>{"out.cpp"});
         EXPECT_TRUE(Listing(m_temp.Path()).empty());
@@ -88,6 +139,13 @@
         EXPECT_EQ(run.nStatus, c.nStatus);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(ReadFile(m_work.Path() / "m.cpp"), c.nStatus == 0 ? cpp : "");
+        const CModuleRead read = ReadModule(m_work.Path() / "m.1s", ToolsIn(BinDir()));
+        EXPECT_EQ(read.bRead, c.nStatus == 0);
+        EXPECT_FALSE(read.bExtracted);
+        EXPECT_EQ(read.said.empty(), c.nStatus == 0);
+        if (c.nStatus == 0) {
+            EXPECT_EQ(read.text, cp);
+        }
     }
 }
 
@@ -170,6 +228,33 @@
     }
 }
 
+// The size limit is that of the settings: a source of just that size is
+// translated, a larger one is refused and the output stays as it was.
+TEST_F(Zandor, SourceSizeLimitFollowsTheSettings)
+{
+    const std::string source = Fixture("module.txt").string();
+    const std::string output = (m_work.Path() / "out.cpp").string();
+    const std::string module = ReadFile(source);
+    bool ok = false;
+    const std::string cpp = Translate(module, ok);
+    ASSERT_TRUE(ok) << cpp;
+    WriteFile(output, "previous output");
+    CBatchSettings settings = ToolsIn(BinDir());
+    settings.maxSourceSize = module.size() - 1;
+    {
+        CTold told;
+        EXPECT_EQ(RunBatch(source, output, settings), 1);
+        ASSERT_EQ(told.Said().size(), 1u);
+        EXPECT_EQ(told.Said()[0].find(FromUtf8("Ошибка открытия файла " + source + ": ")), 0u);
+    }
+    EXPECT_EQ(ReadFile(output), "previous output");
+    settings.maxSourceSize = module.size();
+    CTold told;
+    EXPECT_EQ(RunBatch(source, output, settings), 0);
+    EXPECT_EQ(told.Said(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(output), cpp);
+}
+
 // A source the user may not read; root reads everything, so there it
 // cannot be shown.
 TEST_F(Zandor, UnreadableSourceIsTold)
@@ -282,6 +367,36 @@
     }
 }
 
+// A module text ends at its first zero byte; where there is no text, the
+// reading itself tells why.
+TEST_F(Zandor, ReadingEndsAtAZeroByteAndTellsWhyThereIsNoText)
+{
+    const std::string before("А = 1;\r\n"_w);
+    WriteFile(m_work.Path() / "zero.1s", before + '\0' + std::string("Б = 2;"_w));
+    const CModuleRead zero = ReadModule(m_work.Path() / "zero.1s", ToolsIn(BinDir()));
+    EXPECT_TRUE(zero.bRead);
+    EXPECT_EQ(zero.text, before);
+    EXPECT_EQ(zero.said, std::vector<std::string>{});
+    const struct {
+        fs::path source;
+        std::string why;
+    } cases[] = {
+        {Fixture("sample.cfb"), "текст модуля пуст или не найден"},
+        {m_work.Path() / "missing.md", "нет такого файла или каталога"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const CModuleRead read = ReadModule(c.source, ToolsIn(BinDir()));
+        EXPECT_FALSE(read.bRead);
+        std::string all;
+        for (const std::string& text : read.said)
+            all += text + "\n";
+        EXPECT_NE(all.find(FromUtf8("Ошибка открытия файла " + c.source.string() + ": " + c.why)), std::string::npos)
+            << ToUtf8(all);
+    }
+    EXPECT_TRUE(Listing(m_temp.Path()).empty());
+}
+
 // The tools are looked for beside the executable itself, not beside the
 // name it was started by.
 TEST_F(Zandor, FindsItsToolsThroughALinkAndMissesThemWhenCopied)
@@ -295,9 +410,17 @@
     options.stderrPath = logs.Path() / "err";
     EXPECT_EQ(RunProcess(m_work.Path() / "linked", {source, "a.cpp"}, options).nStatus, 0);
     EXPECT_EQ(RunProcess(m_work.Path() / "copied", {source, "b.cpp"}, options).nStatus, 1);
-    EXPECT_EQ(ReadFile(logs.Path() / "err"),
-        "Не удалось запустить " + (m_work.Path() / "stgpick").string() + ": нет такого файла или каталога\n");
+    const std::string notStarted =
+        "Не удалось запустить " + (m_work.Path() / "stgpick").string() + ": нет такого файла или каталога";
+    EXPECT_EQ(ReadFile(logs.Path() / "err"), notStarted + "\n");
     EXPECT_FALSE(fs::exists(m_work.Path() / "b.cpp"));
+    // A container cannot be read without the tools, a module text can.
+    const CModuleRead container = ReadModule(source, ToolsIn(m_work.Path()));
+    EXPECT_FALSE(container.bRead);
+    EXPECT_EQ(container.said, std::vector<std::string>{FromUtf8(notStarted)});
+    const CModuleRead text = ReadModule(Fixture("module.txt"), ToolsIn(m_work.Path()));
+    EXPECT_TRUE(text.bRead);
+    EXPECT_EQ(text.said, std::vector<std::string>{});
 }
 
 // Two runs at once in one directory do not meet.
@@ -320,17 +443,21 @@
     CTempDir tools, work;
     WriteFile(tools.Path() / "stgpick", "#!/bin/sh\nexec sleep 30\n");
     fs::permissions(tools.Path() / "stgpick", fs::perms::owner_all);
-    std::vector<std::string> said;
-    NotifySink old = SetNotifySink([&](const std::string& text) { said.push_back(text); });
-    CBatchSettings settings;
-    settings.toolDir = tools.Path();
+    const std::vector<std::string> stopped{FromUtf8((tools.Path() / "stgpick").string())
+                                           + std::string(" не завершилась за отведённое время и остановлена"_w)};
+    CBatchSettings settings = ToolsIn(tools.Path());
     settings.timeLimit = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunBatch(Fixture("sample.cfb").string(), (work.Path() / "out.cpp").string(), settings), 1);
+    {
+        CTold told;
+        EXPECT_EQ(RunBatch(Fixture("sample.cfb").string(), (work.Path() / "out.cpp").string(), settings), 1);
+        EXPECT_EQ(told.Said(), stopped);
+    }
+    // Reading the module alone ends the same way.
+    const CModuleRead read = ReadModule(Fixture("sample.cfb"), settings);
+    EXPECT_FALSE(read.bRead);
+    EXPECT_EQ(read.said, stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    SetNotifySink(old);
-    EXPECT_EQ(said, std::vector<std::string>{FromUtf8((tools.Path() / "stgpick").string())
-                        + std::string(" не завершилась за отведённое время и остановлена"_w)});
     EXPECT_FALSE(fs::exists(work.Path() / "out.cpp"));
 }
 
